The simulator tests send one request at a time, and each reply is taken to belong to the request sent last. Nothing checks what happens when several requests are open together on the shared connection, although the call id exists to tell their answers apart. The refusal test has a related gap: it accepts a failed reply without checking which call it answers. Please cover overlapping requests, both with one receiver and with two, and make sure that each answer arrives once, under its own call id and at the right receiver. Refusals should be matched to their calls as well.

The reply slots already store the call id in each `Reply`, so the information needed to pair an answer with its request is there. What is missing is a way to wait by that id. `waitForReply` returns as soon as the size of `receiver.replies` differs from `before`, and then it hands back `receiver.replies.last()`. Its own comment admits the limit: the newest reply is the right one because the tests have one request open at a time, and with two open the first answer could be skipped.

That limit shapes what the tests can cover. Concurrent requests are the very situation in which a call id matters, and the helper cannot deal with them. A mistake that swaps two answers, or sends one to the wrong receiver, would go unnoticed as long as every request is answered before the next one is sent.

An example makes the weakness concrete. Suppose a test sends request A and then request B to one receiver with an empty list, and both answers are delivered within a single `QTest::qWait(5)`. The list grows from 0 to 2 entries, and `waitForReply` returns B's reply. If the test calls it again to get A's, `before` is 2, nothing more arrives, and after the 5000 ms deadline the result has `received` set to false, although A's reply has been in the list all along.

Waiting by id gives the right result for the same input. The lookup for A finds the first entry and the lookup for B finds the second, in whichever order the test asks. An answer that is already in the list is returned without running the event loop at all, so the deadline only matters when the reply is really missing.

I keep `waitForReply` as it is and add `waitForReplyTo` beside it. One alternative is an optional call id parameter on the existing helper, but the two functions have different rules. The old one must be called right after the request, before any reply is delivered, while the new one may be called at any later time. Two names keep that difference clear at the call site, and the sequential tests need no rewriting.

The search itself belongs in `SimReceiver`, because that class owns the list. `repliesTo` returns all replies stored under an id and not just the first, since the number of answers is worth checking too. As a const member it also iterates over the list without detaching it. `waitForReplyTo` takes the first match, and on a timeout it returns the same kind of record as the old helper, with `received` false.

The first new test sends four requests to one receiver before it waits for anything: `getLightLink` for f1 and for f2, an unknown generic method, and `getNuboVersion`. Using the same method for two files is deliberate. Both answers have the same record type and the same code "0", so only the content shows whether they have been swapped: f1 has the sid "s1", and f2 has no sid yet.

That last expectation depends on the position of the test. The link life cycle test gives f2 a link, and the simulator is shared, so the new test has to run before it. I therefore declare both new tests directly after `stringListRequests` and say in a comment why the position matters. Both tests only read from the simulator, so f2 should still be without a link when the life cycle test starts.

The unknown method sits in the middle of the four on purpose. A refusal must fail its own call and leave its neighbours alone. I check it with `reply.received && !reply.ok`, because a timeout also leaves `ok` false and must not count as a refusal.

I also want proof that the requests really overlap. The library delivers replies later, queued on the GUI thread, so none can reach a slot while the test is still sending. Checking that the list is empty after the last send pins that down. The test then asks for the version first, although it was requested last, so that it does not rely on any order of arrival.

Once all four answers are in, the test runs the event loop for another 50 ms and checks that the list holds exactly four replies, one for each id. A second delivery under an id that has already been answered would otherwise stay hidden, because `waitForReplyTo` is satisfied with the first match.

The second new test interleaves requests from two receivers. The first asks for the version and the method list, the second for the light link and the typed link information of f1. Each receiver must end with two replies, and these must be the replies to its own ids. Mixing string-list, generic and typed requests also brings three record types into play, so a reply decoded as the wrong record would show up as empty fields.

The refusal test gains from the same helper. At present it drops the ids of `noSuchListMethod` and `removeGroup`, and for `noSuchGenericMethod` it checks only that the id is not empty. If a failed reply came back under some other id, say "x" in place of the real one, the present check would see `received` true and `ok` false and pass. With the lookup by id, that reply does not match, the wait ends with `received` false, and the test fails. The existing conditions stay in place.

Two comments have to follow the change. The one in `waitForReply` says that the tests have one request open at a time, which stops being true, so it now limits the claim to that helper's callers and points to the other one. The file comment introduces the new helper too. The one assumption I make about the simulator is that it reads several frames from one connection and answers each of them; that is probably so, since every request carries an id of its own, and it is exactly what the new tests pin down.

@@ -2,7 +2,8 @@
  * Runs the nubo-sim program as a child process on a seed file written at start-up, and compares
  * its replies and pushed events with the seeded data. A test sends a request through the NuboIpc
  * calls with a SimReceiver and a slot name; the slot packs the typed record into a Reply, and
- * waitForReply runs the event loop until the list of replies has grown. Qt Test runs the test
+ * waitForReply runs the event loop until the list of replies has grown. waitForReplyTo waits for
+ * the reply to one call id, however many requests are open. Qt Test runs the test
  * slots in the order they are declared, and they share one simulator, so links and logins made by
  * one test are still there in the next. The test that kills the shared simulator therefore has to
  * stay behind those that need the seed.
@@ -52,6 +53,18 @@
 public:
     QList<Reply> replies;
 
+    // All replies that came under the call id, in the order of their arrival. A call should have
+    // one; the list lets a test notice a second.
+    QList<Reply> repliesTo(const QString &callId) const
+    {
+        QList<Reply> found;
+        for (const Reply &reply : replies) {
+            if (reply.callId == callId)
+                found.append(reply);
+        }
+        return found;
+    }
+
 public slots:
     void onGetFileIdByFilePath(bool ok, const QString &id, const GetFileIdByFilePathResult &r)
     {
@@ -105,6 +118,8 @@
     void genericRequests_data();
     void genericRequests();
     void stringListRequests();
+    void overlappingRequestsKeepTheirCallIds();
+    void overlappingRequestsReachTheirOwnReceivers();
     void linkLifecycleWithEvents();
     void unknownRequestsFail();
     void secondProcessHandsItsCommandOver();
@@ -116,6 +131,7 @@
 
 private:
     Reply waitForReply(SimReceiver &receiver);
+    Reply waitForReplyTo(SimReceiver &receiver, const QString &callId);
     QString callGeneric(SimReceiver &receiver, const char *method);
 
     // Holds the sample document and the seed file, and removes both when the test object is
@@ -197,10 +213,26 @@
     QDeadlineTimer deadline(5000);
     while (receiver.replies.size() == before && !deadline.hasExpired())
         QTest::qWait(5);
-    // The newest reply is the right one because the tests have one request open at a time. With
-    // two open, the first answer could be skipped.
+    // The newest reply is the right one as long as the caller has one request open at a time. With
+    // two open, the first answer could be skipped; such tests use waitForReplyTo.
     if (receiver.replies.size() > before)
         return receiver.replies.last();
+    Reply none;
+    none.received = false;
+    return none;
+}
+
+// Goes by the call id and not by the length of the list, so it may be called at any time after the
+// request: a reply that has already been delivered is found at once, and replies to other calls
+// are passed over. A timeout is marked as in waitForReply.
+Reply TestNuboSim::waitForReplyTo(SimReceiver &receiver, const QString &callId)
+{
+    QDeadlineTimer deadline(5000);
+    while (receiver.repliesTo(callId).isEmpty() && !deadline.hasExpired())
+        QTest::qWait(5);
+    const QList<Reply> found = receiver.repliesTo(callId);
+    if (!found.isEmpty())
+        return found.first();
     Reply none;
     none.received = false;
     return none;
@@ -326,6 +358,81 @@
     reply = waitForReply(receiver);
     QVERIFY(reply.ok);
     QVERIFY(!reply.record.value<KRpcResponse>().values.value("taskid").isEmpty());
+}
+
+// Has four requests open at once on the one connection. Two of them use the same method, so their
+// replies differ in content alone. This has to run before f2 is given a link, because the missing
+// sid is what tells the answer for f2 from the one for f1.
+void TestNuboSim::overlappingRequestsKeepTheirCallIds()
+{
+    SimReceiver receiver;
+    const QString linked = NuboIpcAsynCall("getLightLink", { "f1" }, &receiver, "onRpc");
+    const QString refused = callGeneric(receiver, "noSuchGenericMethod");
+    const QString unlinked = NuboIpcAsynCall("getLightLink", { "f2" }, &receiver, "onRpc");
+    const QString version = callGeneric(receiver, "getNuboVersion");
+    const QStringList ids { linked, refused, unlinked, version };
+    for (const QString &id : ids) {
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(ids.count(id), 1);
+    }
+    // Replies are delivered by the event loop, which has not run yet, so all four are still open.
+    QVERIFY(receiver.replies.isEmpty());
+
+    // The request sent last is looked up first: the order of arrival must not matter.
+    Reply reply = waitForReplyTo(receiver, version);
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.record.value<NuboIpcResult>().result.at("nuboVersion"), std::string("9.8.7"));
+    // The refusal fails its own call and none of the others.
+    reply = waitForReplyTo(receiver, refused);
+    QVERIFY(reply.received && !reply.ok);
+    reply = waitForReplyTo(receiver, unlinked);
+    QVERIFY(reply.ok);
+    auto values = reply.record.value<KRpcResponse>().values;
+    QCOMPARE(values.value("code"), QStringLiteral("0"));
+    QVERIFY(!values.contains("sid"));
+    reply = waitForReplyTo(receiver, linked);
+    QVERIFY(reply.ok);
+    values = reply.record.value<KRpcResponse>().values;
+    QCOMPARE(values.value("code"), QStringLiteral("0"));
+    QCOMPARE(values.value("sid"), QStringLiteral("s1"));
+
+    QTest::qWait(50); // Proves that no call is answered twice.
+    QCOMPARE(receiver.replies.size(), ids.size());
+    for (const QString &id : ids)
+        QCOMPARE(receiver.repliesTo(id).size(), 1);
+}
+
+// The requests of the two receivers alternate, and each receiver must get the replies to its own
+// calls and no others.
+void TestNuboSim::overlappingRequestsReachTheirOwnReceivers()
+{
+    SimReceiver first;
+    SimReceiver second;
+    const QString version = callGeneric(first, "getNuboVersion");
+    const QString light = NuboIpcAsynCall("getLightLink", { "f1" }, &second, "onRpc");
+    const QString methods = callGeneric(first, "getMethodList");
+    orvix::nubo::GetLinkInfoArg arg;
+    arg.userId = "u1";
+    arg.fileId = "f1";
+    const QString info = NuboIpcAsynCallEx(
+        "getLinkInfo", QGenericArgument("GetLinkInfoArg", &arg), &second, "onGetLinkInfo");
+
+    Reply reply = waitForReplyTo(second, info);
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.record.value<GetLinkInfoResult>().sid, std::string("s1"));
+    reply = waitForReplyTo(second, light);
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.record.value<KRpcResponse>().values.value("sid"), QStringLiteral("s1"));
+    reply = waitForReplyTo(first, methods);
+    QVERIFY(reply.ok);
+    QVERIFY(!reply.record.value<NuboIpcResult>().values.empty());
+    reply = waitForReplyTo(first, version);
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.record.value<NuboIpcResult>().result.at("nuboVersion"), std::string("9.8.7"));
+
+    QTest::qWait(50); // Proves that no reply goes to the other receiver as well.
+    QCOMPARE(first.replies.size(), 2);
+    QCOMPARE(second.replies.size(), 2);
 }
 
 // Takes f2 through making a link, changing it, setting a check code, closing it and making it
@@ -419,18 +526,21 @@
 void TestNuboSim::unknownRequestsFail()
 {
     SimReceiver receiver;
-    NuboIpcAsynCall("noSuchListMethod", {}, &receiver, "onRpc");
-    Reply reply = waitForReply(receiver);
+    // Each refusal is looked up by its call id, so one that came under another id would count as
+    // missing.
+    QString id = NuboIpcAsynCall("noSuchListMethod", {}, &receiver, "onRpc");
+    Reply reply = waitForReplyTo(receiver, id);
     // Both halves are needed: a timeout leaves ok false too, and would pass for a refusal if
     // received were not checked.
     QVERIFY(reply.received && !reply.ok);
-    QVERIFY(!callGeneric(receiver, "noSuchGenericMethod").isEmpty());
-    reply = waitForReply(receiver);
+    id = callGeneric(receiver, "noSuchGenericMethod");
+    QVERIFY(!id.isEmpty());
+    reply = waitForReplyTo(receiver, id);
     QVERIFY(reply.received && !reply.ok);
     orvix::nubo::RemoveGroupArg arg;
-    NuboIpcAsynCallEx(
+    id = NuboIpcAsynCallEx(
         "removeGroup", QGenericArgument("RemoveGroupArg", &arg), &receiver, "onRemoveGroup");
-    reply = waitForReply(receiver);
+    reply = waitForReplyTo(receiver, id);
     QVERIFY(reply.received && !reply.ok);
     // A failed request still delivers a record of its own result type, so a slot with a typed
     // parameter can be called in both cases.
